A client that receives SIGTERM or SIGINT while it serves requests dies on the spot. If it is evaluating a pair, the request is never answered and its score is lost, although an evaluation is short. The client should finish the answer it is working on, print one line naming its key and the signal, detach from the mailbox, and then still end by that signal, so that its parent sees the same status. An ignored signal must stay ignored, and a second signal of the same kind should end the client at once. A stop letter already in the mailbox should still be confirmed as usual.

The loop in serveRequests knows one way of being told to stop, the letter MB_KILL, which leads to stopClient. Nothing in the loop looks at signals, so SIGTERM and SIGINT probably have their default action here, which ends the process at whatever instruction it has reached. These are the signals a batch system sends at a time limit and a terminal sends on an interrupt, so they are ordinary ways for a run to end.

The harm is greatest when the signal arrives inside answerRun. The mailbox protocol gives the letter to the client while it reads MB_RUN, and the coordinator waits for 's' or 'f'. If the client dies there, the letter stays 'r' and the pair has no result. A coordinator that is still running can notice that its client is gone from the attach count, but it cannot recover the score. One evaluation is at most 100 steps of a small field, so finishing it delays the exit very little.

The simplest approach would be to do the whole stop in the signal handler, but that is not safe. stopClient calls printf and freeClientState, and neither may run in a handler that could have interrupted malloc or stdio. The handler therefore only stores the signal number in a volatile sig_atomic_t, stopSignal, and the loop acts on it between requests. The loop polls without ever blocking, so it sees the value soon after the current answer is done. The cost is one extra load per poll.

The position of the test matters. I place it directly after the MB_KILL test and before the MB_RUN test. If the coordinator has already written 'k', the client still writes its "exit\n" confirmation and returns 0, even when a signal has been noted as well. If the letter is a fresh 'r' that the client has not begun, the client leaves without answering it, as it would today. Testing only in the idle branch would answer that request too, but a coordinator that refills the mailbox quickly could then hold the client for longer than one answer.

I do not want the client to turn a signal into a normal exit. serveRequests supplies the exit status that main returns, and a 0 after SIGTERM would tell the parent that the client was stopped through its mailbox. So stopSignalled restores the earlier signal actions and raises the same signal again, and the parent sees a process terminated by that signal, exactly as before. If raise does return, for example because the client is the first process of a container, where the default action does not apply, the function returns 128 plus the signal number, which is the shell's convention.

Raising the signal again has one consequence for output. A process that ends by a signal does not flush stdio, so the new line, and any earlier text still in the buffer when stdout is a pipe, would vanish. stopSignalled therefore calls fflush before it goes on. stopClient already flushes after its own message.

Ignored signals need care. A shell without job control starts background jobs with SIGINT ignored, and a farm of clients may well be started that way. Installing a handler unconditionally would make such clients react to an interrupt that they survive today. watchStopSignals therefore reads the current action of each signal first and leaves it alone when it is SIG_IGN.

A user who interrupts twice should not have to wait for anything. With SA_RESETHAND the handler applies to the first signal of each kind only, and a second one meets the default action and ends the process immediately. SA_RESTART is set as well, so that a write to stdout interrupted by the first signal continues instead of failing.

The handlers should not outlive the service loop. serveRequests is an ordinary function that a test can call in its own process, and leaving SIGTERM redirected to a flag that nobody reads any more would be a nasty surprise. Each of the three ways out restores the saved actions as its last step before returning or raising. watchStopSignals also clears stopSignal, so a second call of serveRequests does not act on an old signal. In stopClient the restoration comes after the confirmation and the release, so a signal that arrives while 'k' is being handled no longer prevents the confirmation.

Take the client with key 1007 that receives SIGTERM while answerRun is evaluating. Today it ends at once, the letter stays 'r', nothing is printed, and a shell reports status 143. With the change the letter becomes 's' or 'f' first. The next pass through the loop then prints "client 1007: stopped by signal 15, exiting", detaches, and ends by signal 15, so the shell still reports 143. If the same client is idle, only the printed line and the explicit release are new.

The flag and the saved actions live in the unnamed namespace of this file. state.h collects the client's process-wide state, but these values concern only the service loop, and keeping them here leaves every declaration other files use as it is. Signals that arrive before serveRequests starts, while main is still attaching and setting up, keep their present effect, which is fine because no request is in progress then.

A test should fork a client on a private segment, send SIGTERM while the letter is idle, and check with waitpid that the child was terminated by SIGTERM and that the line with its key was written. A second case starts the child with SIGINT ignored, sends SIGINT, and checks that it still answers a 't' request. A third stores 'k' and sends SIGTERM while the child is stopped with SIGSTOP, then continues it and expects the "exit\n" text and status 0. For the main case, the signal has to land during an evaluation. That is hard to time from outside, so raising it from the fieldRecorder hook is probably the dependable way.

@@ -2,6 +2,7 @@
 #include "client/service.h"
 
 #include <sched.h>
+#include <signal.h>
 #include <sys/shm.h>
 #include <unistd.h>
 
@@ -13,6 +14,39 @@
 #include "client/state.h"
 
 namespace {
+
+// The signals that ask the client to stop: a batch system's time limit, an interrupt from the
+// terminal. The handler only notes the signal; the service loop acts on it between requests,
+// so that the request being evaluated still gets its answer.
+constexpr int STOP_SIGNALS[] = {SIGTERM, SIGINT};
+constexpr int STOP_SIGNAL_COUNT = sizeof STOP_SIGNALS / sizeof STOP_SIGNALS[0];
+
+volatile sig_atomic_t stopSignal = 0;                // the stop signal received last, or 0
+struct sigaction earlierActions[STOP_SIGNAL_COUNT];  // the actions before watchStopSignals()
+
+void noteStopSignal(int signalNumber) { stopSignal = signalNumber; }
+
+// Has the stop signals noted from here on. A signal that is ignored stays ignored (a shell may
+// start its background jobs with SIGINT ignored). Only the first signal of each kind is noted:
+// a second one finds the default action again and ends the process at once.
+void watchStopSignals() {
+    stopSignal = 0;
+    struct sigaction noting = {};
+    noting.sa_handler = noteStopSignal;
+    noting.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&noting.sa_mask);
+    for (int i = 0; i < STOP_SIGNAL_COUNT; ++i) {
+        sigaction(STOP_SIGNALS[i], nullptr, &earlierActions[i]);
+        if (earlierActions[i].sa_handler != SIG_IGN)
+            sigaction(STOP_SIGNALS[i], &noting, nullptr);
+    }
+}
+
+// Gives the stop signals back the actions they had before watchStopSignals().
+void restoreStopSignals() {
+    for (int i = 0; i < STOP_SIGNAL_COUNT; ++i)
+        sigaction(STOP_SIGNALS[i], &earlierActions[i], nullptr);
+}
 
 // Answers an 'r' request: the score text and 's' for a score above 2, 'f' for anything else,
 // a malformed request included. The letter is swapped from 'r' only, so that a stop letter
@@ -43,6 +77,7 @@
     std::fflush(stdout);
     detachMailbox();
     freeClientState();
+    restoreStopSignals();
     return 0;
 }
 
@@ -65,7 +100,23 @@
     std::printf("\rclient %d: its coordinator is gone (nobody else is attached), exiting\n", key);
     detachMailbox();
     freeClientState();
+    restoreStopSignals();
     return 0;
+}
+
+// Leaves after a stop signal, without a confirmation: nobody asked for one through the
+// mailbox. The signal is raised again with its earlier action, so that the parent sees a
+// client ended by that signal. The result counts only if the process survives this (the first
+// process of a container does): the status a shell reports for the signal.
+int stopSignalled() {
+    const int received = stopSignal;
+    std::printf("\rclient %d: stopped by signal %d, exiting\n", key, received);
+    std::fflush(stdout);  // a process ended by a signal does not flush
+    detachMailbox();
+    freeClientState();
+    restoreStopSignals();
+    raise(received);
+    return 128 + received;
 }
 
 }  // namespace
@@ -93,11 +144,15 @@
 void decidePolling() { yieldOnIdlePoll = mbYieldWhenIdle(); }
 
 int serveRequests() {
+    watchStopSignals();
     int idlePollsLeft = IDLE_POLLS_PER_CLOCK_LOOK;  // countdown to the next look at the clock
     std::time_t lastCheck = std::time(nullptr);     // when the attach count was last asked
     for (;;) {
         char letter = mbLoadLetter(mailbox);
         if (letter == MB_KILL) return stopClient();
+        // Behind the stop letter, which is owed its confirmation, and before a new request,
+        // so that a noted signal waits for one answer at most.
+        if (stopSignal != 0) return stopSignalled();
         if (letter == MB_RUN) {
             answerRun();
         } else if (letter == MB_SELFTEST) {
